When `model3_angle_runtime_start` fails, what it leaves behind depends on the stage that failed. If the first frame fails, it returns 8 but leaves the machine, context and audio up. If the link is enabled and the arguments, SDL, the context, the presenter or a renderer fail, the link status is never moved to an error, so a linked cabinet can look as if it is still connecting.

Make every failed start take the runtime down and, with the link enabled, report a link error, using the existing "Model 3 failed before NetBoard startup" detail where no specific one exists. Keep return codes and last-error texts unchanged.

`model3_angle_runtime_start` has a separate failure exit for each stage, and each one is written out by hand. A complete exit does three things: it sets the link status to `kLinkStatusError` when `linked` is true, calls `model3_angle_runtime_stop`, and stores the error text. Few of the present exits do all three, and the ones that fall short do so in different ways.

The link status is the most widespread gap. Only three exits touch it: the failed `LoadMachine`, the failed game load and the failed first frame. The exits for missing arguments, `SDL_Init`, the context, the presenter, the 2D renderer and the New3D installation say nothing to the link code. I expect start to announce a connecting status near its beginning, as it does again just before it returns 0. If so, those failures leave that status standing although no board will ever come up.

The second gap is the cleanup. When `DrawOneFrame(nullptr)` fails, start sets the link status and returns 8 without calling stop. By then the host exists, the game is loaded, the audio may be open and New3D is installed. A caller that receives a non-zero code has every reason to believe that nothing is running, yet a later step call would probably still find a running host. The `SDL_Init` exit does not call stop either, so any subsystem that came up before the failing one stays initialised.

As an example, take an enabled link and a context that cannot be created. Today start copies `error`, calls stop, stores the text and returns 3, and the link status is not touched. Afterwards the caller gets the same 3 and the same text, but the link status is `kLinkStatusError` with the detail "Model 3 failed before NetBoard startup". With the link disabled, the outcome of that case is the same as now.

A second example is a ROM that loads but whose first frame fails. Today the result is 8, the link detail is "Initial frame failed during NetBoard startup", and the host stays alive. Afterwards the code, the detail and the error text from the frame are the same, but stop has run. `model3_angle_runtime_machine_name` is documented to return null when there is no host, and it will do so in that case too.

The smallest remedy would be to add the missing calls to the exits that lack them. I decide against it because the number of hand-written exits is itself the cause: a new stage would have to repeat the same sequence in the right order, and forgetting part of it compiles without complaint. Instead, one function, `fail_start`, performs the sequence and returns the code, so that each exit states only what differs, namely the code, the text and sometimes a link detail.

I also considered an object whose destructor cleans up unless start declares success. That would cover the call to stop, but the error text and link detail would still have to reach it from each exit, and the order of the three steps would be hidden in a destructor. A plain function called in a return statement is easier to follow, and it suits a file built from free functions.

The order inside `fail_start` follows the existing load exit: link status first, then stop, then the error text. I keep it because stop also tells the link code that the host is gone, and I have no reason to alter the sequence in which that code learns of a failure. Setting the error text last is also what the exits that call stop already do.

Lifetime is the delicate point. `LoadError()` returns a reference into the host, and stop destroys the host, which is why the present code copies the reason into `why` first. I put the code and both texts into a small struct, `RuntimeStartFailure`, that holds `std::string` members by value. Every text is therefore copied before the cleanup begins, and the separate copy of `error` in the context exit is no longer needed. The SDL text is likewise built before stop runs, so a shutdown of SDL cannot change it.

The first frame needs one special rule. `DrawOneFrame` has already set the error text itself, and setting it again would probably write the same message to the log twice. `fail_start` therefore compares the text with `gRuntimeError` and calls `set_error` only when they differ. For the other stages start should have cleared the old text beforehand, so they still store and log theirs. The one difference is an empty text, which is no longer logged as an empty line.

The 2D renderer, the machine library and the game all fail with code 5, and together they make up the longest run of exits in start. I move them into `load_runtime_game`, which creates the host and returns a `RuntimeStartFailure` whose code is 0 on success. Start then has a single exit for that stage. The order of the steps stays as it is, including making the paths absolute before the user-data root is set, because the existing comment says that this root becomes the working folder.

The texts in that stage keep their present meaning. If the load fails and `LoadError()` says, for example, that a link port is taken, that sentence becomes both the last error and the link detail, as today. If it is empty, the caller gets the general ROM message and the link gets the default detail. A failed `LoadMachine` reports its own reason to the caller and the default detail to the link, which is also unchanged.

Calling stop from the argument and SDL exits should be harmless. Start already calls stop before it does anything else, so stop has to cope with having nothing to take down, and the context exit shows that it is used on a partly built runtime. It takes the runtime mutex again while start holds it, which is safe because the lock is a `std::recursive_mutex`. A caller that follows its own habit of calling stop after a failed start merely repeats the cleanup.

Tests should pin down the combinations that change. With the link enabled, a start with a null path should return 1, keep its message and leave the link status at error with the default detail. A start with a bad ROM should return the same code and text as before. If a test can make the first frame fail, it should check for 8, for the frame's own error text and for a following step call that reports no running machine. With the link disabled, a failed start should not report a link error.

@@ -308,6 +308,49 @@
     model3_stub_set_audio_paused(0);
 }
 
+// What a start stage reports: the code start returns, the last-error text and the detail of the
+// link status. Code 0 means that the stage succeeded. The texts are copies, because the cleanup
+// destroys the objects they are read from.
+struct RuntimeStartFailure {
+    int code = 0;
+    std::string error;
+    std::string linkDetail = "Model 3 failed before NetBoard startup";
+};
+
+// The one way out of a start that fails, whatever stage it reached: a linked machine reports the
+// error, everything built so far is taken down, and the error text is set last.
+int fail_start(bool linked, const RuntimeStartFailure& failure) {
+    if (linked) netboard_set_status(kLinkStatusError, failure.linkDetail);
+    model3_angle_runtime_stop();
+    // A failed frame has set and logged its text already; it is not logged a second time.
+    if (failure.error != gRuntimeError) set_error(failure.error);
+    return failure.code;
+}
+
+// Creates the host and loads the machine library and the game into it. The failures here share
+// code 5 and differ in their text. The host is left for `fail_start` to destroy.
+RuntimeStartFailure load_runtime_game(const char* rom, const char* games_xml, const char* user_data) {
+    gRuntimeHost = std::make_unique<TarnixHost>();
+    TarnixHost& host = *gRuntimeHost;
+    if (!host.Render2D().Init(0, 0, 496, 384, unsigned(gRuntimeWidth), unsigned(gRuntimeHeight))) {
+        return {5, "Supermodel TileGen renderer initialization failed"};
+    }
+    // Paths first made absolute: the user-data root becomes the working folder.
+    std::error_code fsError;
+    const std::string romPath = std::filesystem::absolute(rom, fsError).string();
+    const std::string xmlPath = std::filesystem::absolute(games_xml, fsError).string();
+    std::string machineError;
+    if (!host.LoadMachine(machineError)) return {5, machineError};
+    host.SetUserDataRoot(user_data[0] == '\0' ? std::string() : std::filesystem::absolute(user_data, fsError).string());
+    if (!host.InitLoader(xmlPath) || !host.LoadGameFromZip(romPath, "")) {
+        // A link port another program holds is no ROM problem: say which port.
+        const std::string why = host.LoadError();
+        if (why.empty()) return {5, "Supermodel failed to load the Model 3 ROM"};
+        return {5, why, why};
+    }
+    return {};
+}
+
 // An empty file counts as absent. The path comes from the host, so callers set `saveSlot` before
 // asking.
 bool state_file_present(TarnixHost& host) {
@@ -366,7 +409,8 @@
 
 // Any earlier runtime is stopped first, so calling this twice restarts. The return code tells the
 // stage that failed: 1 arguments, 2 SDL, 3 context, 4 presenter, 5 2D renderer, machine or game, 6
-// 3D renderer, 8 first frame.
+// 3D renderer, 8 first frame. After any of these the runtime is stopped again, and an enabled link
+// reports an error.
 int model3_angle_runtime_start(const char* rom, const char* games_xml, const char* user_data) {
     std::lock_guard<std::recursive_mutex> lock(gRuntimeMutex);
     model3_angle_runtime_stop();
@@ -382,62 +426,30 @@
     gRuntimeStats.width = std::uint32_t(gRuntimeWidth);
     gRuntimeStats.height = std::uint32_t(gRuntimeHeight);
     if (rom == nullptr || games_xml == nullptr || user_data == nullptr) {
-        set_error("start requires ROM, Games.xml, and user-data paths");
-        return 1;
+        return fail_start(linked, {1, "start requires ROM, Games.xml, and user-data paths"});
     }
     // Tells SDL that the program has its own main function, which SDL may require before SDL_Init.
     SDL_SetMainReady();
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER) != 0) {
-        set_error(std::string("SDL_Init failed: ") + SDL_GetError());
-        return 2;
+        return fail_start(linked, {2, std::string("SDL_Init failed: ") + SDL_GetError()});
     }
     char error[1024] = {0};
     KeepEGLDriverLoaded();
     gSurfacelessEGL = CreateSurfacelessEGLContext(gRuntimeWidth, gRuntimeHeight, error, sizeof error);
     if (gSurfacelessEGL == nullptr) {
-        const std::string text = error;
-        model3_angle_runtime_stop();
-        set_error(text);
-        return 3;
+        return fail_start(linked, {3, error});
     }
     gRuntimePresenter = std::make_unique<GlesPresenter>();
     // Init needs a current context, so the order of the two operands matters. Start does not
     // release the context itself; the renderers below are set up with it.
     bool presenterReady = MakeSurfacelessEGLContextCurrent(gSurfacelessEGL, error, sizeof error) && gRuntimePresenter->Init();
     if (!presenterReady) {
-        model3_angle_runtime_stop();
-        set_error("GLES TileGen presenter initialization failed");
-        return 4;
+        return fail_start(linked, {4, "GLES TileGen presenter initialization failed"});
     }
     // Borrowed from `gRuntimePresenter`; stop clears it before the presenter is destroyed.
     g_presenter = gRuntimePresenter.get();
-    gRuntimeHost = std::make_unique<TarnixHost>();
-    if (!gRuntimeHost->Render2D().Init(0, 0, 496, 384, unsigned(gRuntimeWidth), unsigned(gRuntimeHeight))) {
-        model3_angle_runtime_stop();
-        set_error("Supermodel TileGen renderer initialization failed");
-        return 5;
-    }
-    // Paths first made absolute: the user-data root becomes the working folder.
-    std::error_code fsError;
-    const std::string romPath = std::filesystem::absolute(rom, fsError).string();
-    const std::string xmlPath = std::filesystem::absolute(games_xml, fsError).string();
-    std::string machineError;
-    if (!gRuntimeHost->LoadMachine(machineError)) {
-        if (linked) netboard_set_status(kLinkStatusError, "Model 3 failed before NetBoard startup");
-        model3_angle_runtime_stop();
-        set_error(machineError);
-        return 5;
-    }
-    gRuntimeHost->SetUserDataRoot(user_data[0] == '\0' ? std::string() : std::filesystem::absolute(user_data, fsError).string());
-    if (!gRuntimeHost->InitLoader(xmlPath) || !gRuntimeHost->LoadGameFromZip(romPath, "")) {
-        // A link port another program holds is no ROM problem: say which port.
-        const std::string why = gRuntimeHost->LoadError();
-        if (linked) netboard_set_status(kLinkStatusError, why.empty() ? "Model 3 failed before NetBoard startup" : why);
-        // The reason was copied out of the host above because this call destroys it.
-        model3_angle_runtime_stop();
-        set_error(why.empty() ? "Supermodel failed to load the Model 3 ROM" : why);
-        return 5;
-    }
+    const RuntimeStartFailure loading = load_runtime_game(rom, games_xml, user_data);
+    if (loading.code != 0) return fail_start(linked, loading);
     // Done once the game is loaded, so that the view can include a link board.
     publish_runtime_view();
     if (const char* accurate = std::getenv("VESTARI_MODEL3_NEW3D_ACCURATE")) {
@@ -453,16 +465,13 @@
     }
     if (!gRuntimeHost->InstallNew3D(gRuntimePresenter.get(), 0, 0, unsigned(gRuntimeWidth), unsigned(gRuntimeHeight),
                                   unsigned(gRuntimeWidth), unsigned(gRuntimeHeight))) {
-        model3_angle_runtime_stop();
-        set_error("Supermodel New3D GLES initialization failed");
-        return 6;
+        return fail_start(linked, {6, "Supermodel New3D GLES initialization failed"});
     }
     // Proves that the whole path works before success is reported, and leaves a finished frame to
     // copy. A successful start therefore already counts one completed frame. On failure the frame
-    // has set the error text itself.
+    // has set the error text itself, so that text is handed on.
     if (!DrawOneFrame(nullptr)) {
-        if (linked) netboard_set_status(kLinkStatusError, "Initial frame failed during NetBoard startup");
-        return 8;
+        return fail_start(linked, {8, gRuntimeError, "Initial frame failed during NetBoard startup"});
     }
     if (linked) netboard_set_status(kLinkStatusConnecting, "NetBoard configured; waiting for the game network handshake");
     return 0;
